A write-protected medium, such as an SD card with its lock switch set, is still offered as a target for the installer, although nothing can be written to it. Media that report themselves as not writable should be left out of the target list. If the chosen medium reports this when a creation starts, the start should be refused before any erase or installer tool runs. Media that do not report writability should be treated as before.

diskInfoFromDescription checks the media size, then requires a media path, and then moves on to the volume kind. At no point here does it ask whether the medium can be written. DiskArbitration answers that with DAMediaWritable, and the header already declares kDADiskDescriptionMediaWritableKey. The targets are USB and SD media, and SD cards have a physical lock switch, so a locked card is an ordinary case. The user can pick it, confirm, and find out only when the erase or the installer tool fails.

Filtering the list is not enough, because the switch can be set after the card was listed. DiskIdentity holds the device, model, bus, path, size and UUIDs, but nothing about writability. A card that is locked and put back can therefore still compare as the same medium, so create needs its own check. It already has the fresh dictionary in now, so I read WritableMedia from it right after the identity switch and before the mount point is looked up. That position covers both a mounted target and one that would be erased. I use WritableMedia and not the key for the volume, because a volume that is not mounted can count as not writable even on a good disk, and an unmounted whole disk is a valid target.

The two dictionaries use different keys but need the same rule: a present, false value means write-protected, and a missing key means unknown. Calling value(key).toBool() alone would turn a missing key into false and reject media that are accepted today, so a small helper, reportsReadOnly, tests contains first. In the listing I also pass it the whole disk's description, because a partition on a locked disk is no better a target. An empty whole description has no such key and so changes nothing. I do not add writability to DiskIdentity, because it is a state of the medium and does not tell one medium from another, and a locked card would then be traced as gone or changed, which is misleading.

Take a card with a media size of 32000000000, a media path and DAMediaWritable false. Under the present lines it passes the size and path checks and goes on to the volume checks. Under the new lines it gives nullptr straight after the path check. For a start on disk3 where now has WritableMedia false and an empty MountPoint, the present code enters the erase branch. The new code refuses first, with "the chosen disk is write-protected: disk3", and create returns false through refuse, as it does for its other refusals.

Tests should pin down a description with the key false, one with it true and one without it, plus a writable partition whose whole disk reports false. For create, a medium that becomes read-only after listing should return false, leave isRunning() false and never reach the erase or the tool. It still has to be checked that the test world's diskutil stand-in can report WritableMedia as false.

@@ -68,6 +68,12 @@
   if (!path.startsWith('~')) return path;
   const QString home = platform::homeFolderForUser(platform::processUserName());
   return home + path.mid(1);
+}
+
+bool reportsReadOnly(const QVariantMap& description, const QString& key) {
+  // Only a key that is present and false counts. A description without the key does not tell
+  // whether the medium can be written, so it is not taken for a write-protected one.
+  return description.contains(key) && !description.value(key).toBool();
 }
 
 }  // namespace
@@ -195,6 +201,12 @@
       d.value(kDADiskDescriptionMediaSizeKey).toLongLong() < 1600000)
     return nullptr;
   if (!d.contains(kDADiskDescriptionMediaPathKey)) return nullptr;
+  // A write-protected medium, such as an SD card with its lock switch set, cannot take an
+  // installer. The whole disk is asked as well, because its partitions cannot be written either
+  // when it is locked.
+  if (reportsReadOnly(d, kDADiskDescriptionMediaWritableKey) ||
+      reportsReadOnly(whole, kDADiskDescriptionMediaWritableKey))
+    return nullptr;
   // When a volume kind or a string volume type is given, it must be HFS / Mac OS Extended. Media
   // with neither are let through.
   if (d.contains(kDADiskDescriptionVolumeKindKey) &&
@@ -496,6 +508,12 @@
       return refuse(QStringLiteral("the chosen disk is gone or has changed: ") + disk->strBSDName);
   }
   const QString bsdName = disk->identity->device;
+  // A card can be locked after it was listed and still be the same medium, because its identity
+  // does not record whether it can be written. It is refused here, before the erase and the tool,
+  // which could only fail on it. The medium is asked, not the volume: a disk with nothing mounted
+  // has no writable volume and is still a valid target.
+  if (reportsReadOnly(now, QStringLiteral("WritableMedia")))
+    return refuse(QStringLiteral("the chosen disk is write-protected: ") + bsdName);
   // A mounted target is written to where it is mounted now, with no erase.
   QString target = now.value(QStringLiteral("MountPoint")).toString();
   if (target.isEmpty()) {
